In the writing presentation tests, `placeCaret` lays the text out again at the layout helper's default width, even when the test presented its text at another width. The caret is then measured against lines the test never saw, and caret behaviour in a narrow flow can't be tested through the fixture. Placing the caret should keep the width last given to `present()`. Please also cover this with checks: a caret on each line of a wrapped paragraph at several widths, a caret before a right-to-left list item, and a wrapped link that keeps its underlines.

The fixture has two ways to produce a presentation, and they disagree about width. `present()` passes its `width` argument to `presentationOf`, while `placeCaret` calls `presentationOf(*session, typography)` without a width and gets whatever the helper uses by default. The comment above `placeCaret` admits this and concludes that a test needing another width can't place its caret this way.

That comment describes a defect rather than a useful limit. Moving a caret is a change of selection, and the same comment justifies keeping the typography because selecting leaves the text alone. The flow's width should survive for the same reason. At present a test can present a paragraph at 120, read its lines, place a caret and silently receive a frame with different lines. Nothing fails at that point, so the mistake only shows up as a puzzling coordinate later on.

The cause is that the fixture holds the session, the typography and the presentation, but not the width. `placeCaret` therefore has nothing to pass on. The remedy is a fourth member, `layoutWidth`, which `present()` sets just before laying out and `placeCaret` hands to `presentationOf`.

I considered a width parameter on `placeCaret`. Each caller would then have to repeat the number it gave to `present()`, and forgetting it would bring back exactly the present mismatch. Another possibility is to read `presentation->frame.width`, since the frame does carry a width. That would work only if the frame's width is always the requested one, and it would tie the fixture's input to the output under test. Remembering the request is simpler, and it leaves `frame.width` free to be checked.

The right-to-left list test shows the effect in numbers. It presents at 400, so the flow runs from 40 to 440 and the Hebrew line ends one `step` before 440. If the helper's default is 600, which is probably the case, the present `placeCaret` lays the same line out in a flow ending at 640. The caret before the first letter then stands about 200 points to the right of the `lineRight` the test has measured. With the width kept, that caret belongs at `lineRight`, and I check it within one point.

The second example is a paragraph of forty repetitions of "word " followed by "end", presented at 120. Its line ranges come from a frame 120 wide, but a caret placed today is returned in a frame of the helper's default width, where far fewer lines are needed. Reading the line with the same index from that frame could even run past the end of `ctLines`. With `layoutWidth` at 120 the second frame has the same ranges as the first, so line `k` means the same line in both.

The new test goes through 120, 300 and 600 in turn. Using several widths in one fixture also shows that each call of `present()` replaces the remembered width, so a value left from the previous round would be noticed. I require more than one line at each width and fewer lines than at the narrower width before it. Without that, the widths might not change the line breaks at all and the comparison would prove little.

For each line I place the caret one unit after the line's begin. The begin itself is ambiguous, because it is also the end of the line above, and a caret there could reasonably be shown on either line. One unit further is inside a word, so only one line can hold it. The paragraph is the first item of the text, so its local offsets can be used directly as writing offsets.

The vertical check asks whether the middle of the caret lies between the line's top and bottom. I don't compare the caret's edges with the line box, because the caret's height follows the text and the line may be higher than that. The middle is enough to tell one line from its neighbours, and it doesn't fix a font metric that this test has no interest in. The line ranges are asserted with `ASSERT_EQ` first, so the index into `ctLines` is safe by the time it is used.

The link test is a good place for a second consequence. It presents at 120 and expects one underline per line, with at least three lines. After a caret is placed in the link, the presentation should still have as many underlines as `ranges` has entries. Today the new layout is made at the default width, where the short link probably fits on fewer lines, so the count would differ. Selecting doesn't rebuild the typography, so I see no reason for the decorations to change otherwise.

References need some care, because `placeCaret` replaces the presentation that `shown` leads into. In the new test I copy the frame's width and the ranges before the first caret. In the link test `ranges` is already a vector of its own. In the right-to-left test `lineRight` is a plain number, and `hebrew` is read only to compute the argument, before the old presentation is released. Both additions to existing tests come last, so no earlier check reads a replaced frame.

Two comments become wrong and have to change with the behaviour. The one on the class speaks of three members and derives the presentation from the session and the typography alone, so it should mention the width too. The one on `placeCaret` should state the new rule instead of the old restriction. `layoutWidth` starts at 600 only so that it never holds an indeterminate value, since `present()` sets it before any caret can be placed. For tests that present at 600 the width is now passed explicitly, and I expect their results to stay as they are.

@@ -28,9 +28,9 @@
     return std::u16string(mark.marker.string());
 }
 
-// The three members belong together: the typography is made from the session's text and mode, and
-// the presentation from both. A test that changes the text or the mode itself has to rebuild the
-// typography before it lays out again.
+// The members belong together: the typography is made from the session's text and mode, and the
+// presentation from both at the width last given to present(). A test that changes the text or the
+// mode itself has to rebuild the typography before it lays out again.
 class WritingPresentationTest : public Testing::LayoutTest {
 protected:
     // The reference returned leads into the presentation the fixture holds. The next call of this
@@ -44,25 +44,27 @@
         // session as it stands at that moment.
         session->mode = mode;
         typography = typographyOf(*session);
-        presentation = presentationOf(*session, typography, width);
+        layoutWidth = width;
+        presentation = presentationOf(*session, typography, layoutWidth);
         return *presentation;
     }
 
-    // Keeps the typography, since selecting leaves the text alone. The layout is made at the
-    // helper's default width, not at a width given to present(), so a test that needs another
-    // width can't place its caret this way.
+    // Keeps the typography, since selecting leaves the text alone, and the width last given to
+    // present(), so that the caret is placed in the same lines the test was shown before.
     void placeCaret(std::uint64_t offset, TMBSelectionEdge edge)
     {
         TMBSelectionSet caret = TMBPlainSelectionSet({offset, offset});
         caret.anchorEdge = edge;
         caret.caretEdge = edge;
         session->selectVisualSet(caret);
-        presentation = presentationOf(*session, typography);
+        presentation = presentationOf(*session, typography, layoutWidth);
     }
 
     // Empty until the first present(), which builds a new session in place for every text.
     std::optional<TMBLoftraSession> session;
     TMBWritingTypography typography;
+    // The flow's width in the presentation held; present() sets it and placeCaret keeps it.
+    double layoutWidth = 600;
     std::shared_ptr<const TMBWritingPresentation> presentation;
 };
 
@@ -140,6 +142,43 @@
     }
 }
 
+// Moving the caret lays the text out again at the width it was presented at: the paragraph keeps its
+// lines, and the caret stands on the line that holds its offset.
+TEST_F(WritingPresentationTest, TheCaretStandsOnItsLineAtEveryWidth)
+{
+    std::u16string words;
+    for (int i = 0; i < 40; ++i)
+        words += u"word ";
+    words += u"end\n";
+    std::size_t narrowerLines = words.size();
+    for (const double width : {120.0, 300.0, 600.0}) {
+        SCOPED_TRACE(width);
+        const auto& shown = present(words, width);
+        // Both are copies, as the first caret placed replaces the presentation.
+        const double frameWidth = shown.frame.width;
+        const std::vector<TMBSlice> ranges = shown.frame.items[0].paragraph->local->lineRanges();
+        ASSERT_GT(ranges.size(), 1u);
+        ASSERT_LT(ranges.size(), narrowerLines) << "a wider flow needs fewer lines";
+        narrowerLines = ranges.size();
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The paragraph is the first item, so its own offsets are those of the writing text. One
+            // letter into the line's first word no other line can claim the caret.
+            placeCaret(ranges[k].begin + 1, TMBSelectionEdge::leading);
+            EXPECT_EQ(presentation->frame.width, frameWidth);
+            const TMBPlacedFlowItem& placed = presentation->frame.items[0];
+            ASSERT_TRUE(placed.origin && placed.paragraph && placed.paragraph->local);
+            const TMBCTParagraphLocalStorage& storage = *placed.paragraph->local;
+            ASSERT_EQ(storage.lineRanges(), ranges) << "the lines shown before the caret moved";
+            ASSERT_TRUE(presentation->caret);
+            const double middle = presentation->caret->y + presentation->caret->height / 2;
+            const double lineTop = placed.origin->y + storage.ctLines[k].top;
+            EXPECT_GT(middle, lineTop);
+            EXPECT_LT(middle, lineTop + storage.ctLines[k].height);
+        }
+    }
+}
+
 TEST_F(WritingPresentationTest, ListMarksSitBeforeTheirItems)
 {
     struct Case {
@@ -199,6 +238,10 @@
     ASSERT_EQ(shown.quoteBars.size(), 1u);
     EXPECT_GT(shown.quoteBars[0].x, flowRight - step) << "the bar right of the quote's text";
     EXPECT_LT(shown.quoteBars[0].x + shown.quoteBars[0].width, flowRight);
+    // Comes last, because placing the caret replaces the presentation the references above lead into.
+    placeCaret(hebrew.item->projected.begin, TMBSelectionEdge::leading);
+    ASSERT_TRUE(presentation->caret);
+    EXPECT_NEAR(presentation->caret->x, lineRight, 1) << "before the first letter, at the line's right end";
 }
 
 // An item reads right to left when its first letter does, whatever digits, spaces and marks come before it.
@@ -473,6 +516,9 @@
     // Shows that the lines hold several words, so that the spaces between them really were under
     // the line. With one word on each line the checks above would say nothing about them.
     EXPECT_GT(insideSpaces, 0);
+    // A caret placed in the link leaves it wrapped as it was.
+    placeCaret(1, TMBSelectionEdge::leading);
+    EXPECT_EQ(presentation->textDecorations.size(), ranges.size()) << "still one underline per line";
 }
 
 // Writes the decorations as text, so that two presentations can be compared at once and a failure
